A test can change a plugin installation while the service is reading it, but only the JSON documents are swapped in whole. Plugin libraries and the plugin host are copied, stamped and signed under their final names, so a running process can meet a half-made file. A failed document write goes unnoticed, a failed embedded install still leaves its plugin listed, and clearing the world deletes libraries while manifests may still name them. Installed files should appear only when complete, failures should throw and leave the previous state, and manifests should go before their libraries, so that tests fail for real reasons.

The comment at the top says that files are written through WriteFile, so a reader sees either the old content or the new. That holds for the JSON documents as long as the write succeeds. It does not hold for the two binaries. The constructor copies the plugin host straight to VEQPluginHost.exe and then signs it there, and InstallLibrary copies the test plugin to its final name, adds the version section and signs it there. Each of those steps is visible to anything that opens the path in the meantime.

This matters because the world is probably altered while a service runs on it. PluginManagerStressTest adds embedded and repository plugins and sets policy documents on the same world, and VeqdPluginsTest clears and refills a world and then waits for a plugin's report. When a plugin is replaced, the manifest from the first installation may still name the library that is being rebuilt. A process that opens the library at that moment can find a short file, or a whole file without its signature, and refuse it for a reason the test never intended.

There is a second effect when the library is already loaded. copy_file with overwrite_existing reuses the existing file and truncates it, so a process that has it mapped loses the pages under its feet and can die with SIGBUS. The host has a related problem: on Linux, opening a running executable for writing fails with ETXTBSY. The constructor's comment promises that a second world on the same root still works, but the copy throws if a host from the first world is still running.

WriteFile has a smaller hole of its own. It streams the content into a temporary ofstream and never looks at the stream state, and then it renames. Suppose a policy text is 100 bytes and the disk has room for 40. The stream records the failure, the statement ends, and the rename puts the 40 bytes in place as if they were complete. The new lines close the stream explicitly, see that it has failed and throw, so the previous document stays where it was.

All these cases need the same thing: prepare under another name, rename at the end, and clean up if the preparation fails. I therefore put that into a small class, StagedFile, which WriteFile and the binaries share. Its constructor makes the parent folders, Temporary gives the "<path>.new" name that WriteFile already uses, and Commit does the rename. The destructor removes whatever is left under the temporary name. After a successful Commit nothing is left there, and the error_code overload of fs::remove does not throw in that case.

The obvious alternative is to read the binary into a string and hand it to WriteFile. That would not help, because AddElfSections and SignFile both work on a path, so the stamping and signing would still happen under the final name. It would also lose the permission bits that copy_file carries over, and the host needs to stay executable. Staging the copy itself keeps copy_file and lets both tools work on the temporary path.

InstallSigned is that sequence for a program: copy to the temporary path, add the version section if there is a version, sign, commit. The order of stamping and signing stays as it is now, because the signature has to cover the final bytes. An empty version means no section, which is what the constructor passes for the host and what InstallLibrary already does for a spec without a version. SignFile signs the file in place, so I expect the signature to travel with the rename, and a run of the existing plugin tests should confirm it.

Take a replacement of Contoso.A with the name PluginA as an example. Today PluginA.dll is truncated, filled, possibly stamped and then signed, and a reader can open it at any of those points. With the new code PluginA.dll.new goes through those stages and PluginA.dll changes once, from the old signed library to the new signed one. A process that has the old library mapped keeps the old file until it unmaps it, because the rename replaces the directory entry and does not touch the file's contents.

AddEmbedded has an ordering problem that shows only when something throws. It erases the old spec and pushes the new one into embedded_ before it calls InstallLibrary. Say embedded_ holds Contoso.A and the installation of Contoso.B throws. The manifest on disk is still right, but embedded_ now holds both, so a later AddEmbedded for Contoso.C writes a manifest with A, B and C, although B has no usable library.

I install the library first and then build the new list in a local copy called listed. The manifest is produced from listed, and embedded_ takes it over only after WriteFile has returned. In the example above, the later call writes A and C. I prefer the copy to merely moving InstallLibrary up, because a failed manifest write would otherwise still leave embedded_ ahead of the disk. The rule that a replacement leaves one entry at the end of the list is unchanged, and copying a few specs costs nothing that matters in a test.

Clear has the reverse ordering problem. It deletes EmbeddedPlugins before resources, so for a moment the embedded manifest lists plugins whose libraries are gone. For the repository it relies on a single remove_all, which visits entries in an unspecified order, so a plugin's folder may disappear before its .json manifest does. A service that rescans in between would see a broken plugin where the test meant to show it none.

The new Clear removes resources first, then the regular .json files directly inside plugin-repository, and only then the two plugin trees. The regular-file check is there because a plugin id could itself end in .json, and its folder must be left for remove_all. A world without a repository is normal, so the directory iterator takes an error_code and is simply empty in that case. If the folder cannot be read for some other reason, the remove_all at the end still runs into the trouble and throws. The final state on disk is the same as before.

Callers can notice a few things. A document write that fails now throws std::runtime_error with the temporary path in its text, and this includes WriteSessions if, as I expect, it also goes through WriteFile. A plugin folder briefly holds a file ending in .dll.new while an installation runs. A replaced library or host is a new file under the old name, so an open descriptor keeps referring to the old one. No signature changes, so the calls in the tests and benchmarks compile as they do now.

A test for this should pin the outcomes and not the steps. One case can open an installed library, replace the plugin with another version, and check that the open stream still reads the old bytes in full while the path yields different ones. Another can make an embedded installation fail, for instance by putting a directory where the temporary file would go, and then check that the next manifest omits the failed plugin. After any successful call, no file ending in .new should remain in the plugin's folder.

@@ -3,8 +3,9 @@
  * with the test CA. AddEmbedded and AddRepository copy the test plugin library, optionally stamp
  * its version into an ELF section, sign it, and then write the manifest. Embedded specs are kept
  * in embedded_, so each AddEmbedded rewrites one resource that lists all of them. Each repository
- * plugin gets its own manifest wrapped in the CA's envelope. Files are written through WriteFile,
- * so a reader sees either the old content or the new.
+ * plugin gets its own manifest wrapped in the CA's envelope. Documents and programs alike are made
+ * through StagedFile, so a reader sees either the old content or the new. Manifests are written
+ * after the libraries they name, and Clear removes them before those libraries.
  */
 #include "tests/support/PluginWorld.h"
 
@@ -12,21 +13,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace VEQ::Test {
 namespace {
 
-// The content goes to "<path>.new" first. The temporary stream is flushed and closed at the end of
-// its statement, and the rename then swaps in the whole file.
+// A file made as "<path>.new" that takes its real name in Commit, once its content is complete. If
+// making it fails before that, path stays as it was and the temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".new")
+    {
+        fs::create_directories(fs::path(path_).parent_path());
+    }
+    ~StagedFile()
+    {
+        // After Commit there is nothing left to remove, which is no error.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Temporary() const { return temporary_; }
+    void Commit() { fs::rename(temporary_, path_); }
+
+private:
+    std::string path_;
+    std::string temporary_;
+};
+
 void WriteFile(const std::string& path, const std::string& content)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    const std::string temporary = path + ".new";
-    std::ofstream(temporary, std::ios::binary) << content;
-    fs::rename(temporary, path);
+    StagedFile file(path);
+    std::ofstream stream(file.Temporary(), std::ios::binary);
+    stream << content;
+    // Closing flushes, so a failed write is known here, before the file takes its name.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.Temporary());
+    }
+    file.Commit();
+}
+
+// Puts a signed copy of source at path, stamped with version unless that is empty. A process that
+// still runs or maps the file it replaces keeps the old one.
+void InstallSigned(const fs::path& source, const std::string& path, const std::string& version, const TestCa& ca)
+{
+    StagedFile file(path);
+    fs::copy_file(source, file.Temporary(), fs::copy_options::overwrite_existing);
+    if (!version.empty()) {
+        AddElfSections(file.Temporary(), {{".veq.version", version}});
+    }
+    // Signing comes after the version section is added, so the signature covers the final bytes.
+    ca.SignFile(file.Temporary());
+    file.Commit();
 }
 
 std::string Text(const Json::Value& value)
@@ -42,11 +87,9 @@
 // ca_ is declared after root_, so root_ is already set when it is used here.
 PluginWorld::PluginWorld(std::string root) : root_(std::move(root)), ca_(root_ + "/ca", "Plugin CA")
 {
-    const std::string host = root_ + "/system/Service/Hosts/x64/VEQPluginHost.exe";
-    fs::create_directories(fs::path(host).parent_path());
-    // The host is overwritten, so a second world built on the same root still works.
-    fs::copy_file(VEQ_PLUGIN_HOST_PROGRAM, host, fs::copy_options::overwrite_existing);
-    ca_.SignFile(host);
+    // The host is replaced, so a second world built on the same root still works, even while a
+    // host of the first one runs.
+    InstallSigned(VEQ_PLUGIN_HOST_PROGRAM, root_ + "/system/Service/Hosts/x64/VEQPluginHost.exe", "", ca_);
 }
 
 std::string PluginWorld::EmbeddedFolder(const std::string& id) const
@@ -93,29 +136,27 @@
     fs::create_directories(folder);
     // The user side's plugin, running as another user, reports here.
     chmod(folder.c_str(), 0777);
-    const std::string library = folder + "/" + plugin.name + ".dll";
-    fs::copy_file(VEQ_TEST_PLUGIN, library, fs::copy_options::overwrite_existing);
-    if (!plugin.version.empty()) {
-        AddElfSections(library, {{".veq.version", plugin.version}});
-    }
-    // Signing comes after the version section is added, so the signature covers the final bytes.
-    ca_.SignFile(library);
+    InstallSigned(VEQ_TEST_PLUGIN, folder + "/" + plugin.name + ".dll", plugin.version, ca_);
 }
 
 void PluginWorld::AddEmbedded(const TestPluginSpec& plugin)
 {
+    InstallLibrary(plugin, EmbeddedFolder(plugin.id));
+    // embedded_ changes only after the manifest is written, so a plugin whose installation failed
+    // is not listed by the next call.
+    std::vector<TestPluginSpec> listed = embedded_;
     // Any spec with the same id is removed first, so a replacement leaves one entry, now at the
     // end of the list.
-    std::erase_if(embedded_, [&](const TestPluginSpec& known) { return known.id == plugin.id; });
-    embedded_.push_back(plugin);
-    InstallLibrary(plugin, EmbeddedFolder(plugin.id));
+    std::erase_if(listed, [&](const TestPluginSpec& known) { return known.id == plugin.id; });
+    listed.push_back(plugin);
     Json::Value document;
     document["plugins"] = Json::Value(Json::arrayValue);
-    for (const TestPluginSpec& known : embedded_) {
+    for (const TestPluginSpec& known : listed) {
         document["plugins"].append(Manifest(known));
     }
-    // The whole listing is rewritten each time, from embedded_.
+    // The whole listing is rewritten each time.
     WriteFile(root_ + "/system/resources/JSON/104.json", Text(document));
+    embedded_ = std::move(listed);
 }
 
 void PluginWorld::AddRepository(const TestPluginSpec& plugin)
@@ -138,9 +179,18 @@
 {
     // The host and CA stay, so plugins can be added again after Clear.
     embedded_.clear();
+    // The manifests go first, so no manifest names a library that is already gone.
+    fs::remove_all(root_ + "/system/resources");
+    const std::string repository = root_ + "/common/plugin-repository";
+    // Without a repository the iterator is empty.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(repository, missing)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            fs::remove(entry.path());
+        }
+    }
     fs::remove_all(root_ + "/system/EmbeddedPlugins");
-    fs::remove_all(root_ + "/system/resources");
-    fs::remove_all(root_ + "/common/plugin-repository");
+    fs::remove_all(repository);
 }
 
 Json::Value PluginWorld::PolicyDocument(const PluginPolicy& policy)
